The contract lets any thread ask for a proxy login, but the tests ask only from a worker. Asking on the application's own thread could hang or return the wrong answer unnoticed. Cover that case for both "OK" and "Abbrechen", including the typed credentials.

The interface says that `AskProxyCredentials` may be called from any thread and that the window shows the dialog on its own thread while the caller waits. The helper that answers the dialog is described with a worker in mind: one comment says that rejecting lets the waiting worker go on, another that the helper is called before the worker starts. The case where the caller is the application's thread itself deserves its own test. An implementation that always hands the dialog to the application's thread and blocks would work for a worker, but it would deadlock here, because the blocked thread is the one that has to show the dialog.

`AnswerLoginSoon` already fits this case. It queues a single-shot timer on the calling thread, so the timer can fire while the dialog runs its own event loop inside the call. The new test therefore needs no thread, no polling and no outer `QEventLoop`. I prefer a separate test to a switch in the one that uses a worker, since a direct call has none of the synchronisation that a worker needs, and a failure then names the broken case by itself.

With "OK", the call must return true, with `user` equal to "anna" and `password` equal to "geheim ä". With "Abbrechen", it must return false. I do not check the two strings after a refusal, because the interface only promises them when the user chose OK. Today neither button is tried here with a direct call.

The test also compares the recorded `dialogThread` with the application's thread. The pointer starts as null, so this check also fails if the call returns without ever showing a dialog. If the call deadlocks, the test hangs instead of reporting a failure, which still exposes the fault. The two helper comments have to speak of a caller in general, because the helper now also serves a test without a worker.

@@ -179,12 +179,12 @@
   for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
     if (b->text() == button) return b->click();
   ADD_FAILURE() << "no button " << button.toStdString();
-  // Rejecting lets the waiting worker go on, so that the test ends with the failure reported
+  // Rejecting lets the waiting caller go on, so that the test ends with the failure reported
   // above.
   dialog->reject();
 }
 
-// Call this on the application's thread before the worker starts: a single-shot timer fires on the
+// Call this on the application's thread before asking for a login: a single-shot timer fires on the
 // thread that set it, and only there may widgets be touched.
 void AnswerLoginSoon(const QString& button, QThread** dialogThread) {
   QTimer::singleShot(0, [button, dialogThread] { AnswerLoginWhenShown(button, dialogThread); });
@@ -231,6 +231,26 @@
   }
 }
 
+// Here the caller is the application's thread itself, so the call must run the dialog's events on
+// its own; waiting for another thread to do so would never end.
+TEST(QtUiBackendTest, ProxyLoginAskedOnTheApplicationsThreadIsAnsweredThere) {
+  QtUi ui("update");
+  ui.SetClipboardText("");
+  for (const char* button : {"OK", "Abbrechen"}) {
+    SCOPED_TRACE(button);
+    QThread* dialogThread = nullptr;
+    AnswerLoginSoon(button, &dialogThread);
+    std::string user, password;
+    const bool given = ui.AskProxyCredentials("127.0.0.1:3128", user, password);
+    EXPECT_EQ(dialogThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(given, std::string(button) == "OK");
+    if (given) {
+      EXPECT_EQ(user, "anna");
+      EXPECT_EQ(password, "geheim ä");
+    }
+  }
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class Environment {
  public:
